When a digest is read while its answer is still arriving, an action item whose content has no id gets a new id on every read, even if the digest's content carries an id of its own. Code that follows items from one snapshot to the next therefore sees the same task as a different one each time. When the digest's content has an id, reading it again should give an id-less item at the same position the same id, distinct from the other ids in the list. Items that bring an id keep it, and digests without an id read as they do today.

The partial readers exist for answers that are still being generated: each snapshot is read into a `PartiallyGenerated` value whose fields are unset until they arrive. The file's own summary states the id rule: a reader keeps the content's id, or makes a new one when the content has none. That rule works for a single value, but it works badly for a list that is read repeatedly.

The cause is that the rule is applied to each action item in isolation. The digest's partial reader asks `optionalValue` for a vector of `ActionItem::PartiallyGenerated`, and the conversion passes each element to the item's own `desdeContenido`. That function receives the element's content and nothing else, so it knows neither the digest it belongs to nor its position. With no id in the content, the best it can do is call `GenerationID::nuevo()`, which by contract returns a different id each time.

Take a digest content with the id `d1` and two action items whose contents have no id. Today the first read gives the digest the id `d1` and gives the items two fresh ids. A second read of exactly the same content gives `d1` again, but two other fresh ids for the items. The digest is recognisable across snapshots and its tasks are not. Content that comes from `GeneratedContent::parse` has no ids on its objects, so a backend that attaches an id to the outer object alone probably ends up in this situation.

The digest reader is the right place to solve this, because it is the only one that holds both the digest's id and the list. Position is a sound basis for the item's identity: generated text grows at the end, so the item at position 0 in one snapshot is still at position 0 in the next. I can therefore build the id from the digest's id, the key of the list and the position. With `d1` the two items get `d1/actionItems/0` and `d1/actionItems/1` on every read.

I considered hashing the item's text instead, but the text is exactly what changes while the answer arrives, so the id would change with each new word. Giving the item reader an extra parameter is no better, since the generic list conversion calls it with the content alone and its declaration would have to change. Iterating over the list by hand in the digest reader would also mean repeating the error texts that `optionalValue` already composes. Letting the existing read finish and then correcting the ids avoids all of that, and failures keep their present wording.

The correction needs to know which items brought their own id, and the partial items no longer say so, because by then each of them has some id. I look at the source content again: `propiedad` returns the list, and its `elementos` match the partial items one to one after a successful read, because the conversion appends one value per element. Only the positions whose element has no id are touched, so an id that came with the content survives.

When the digest's content has no id, I leave the items alone. An id derived from a freshly made digest id would differ on each read anyway, so it would add no stability and would only change what callers get. The helper returns early in that case, and the items keep the new ids that their own reader made. An absent `actionItems` never reaches the helper, because the optional is empty, and an empty list simply has nothing to iterate over.

There is one way a derived id could do harm: an item may already carry the very text I would build. Suppose the first element has its own id `d1/actionItems/1` and the second has none. Today the second gets a fresh id and the two differ. A naive derivation would give both `d1/actionItems/1`, and a consumer keyed by id would merge two tasks. So I collect the ids that the elements bring and append `+` to a derived id while it is taken. The second item becomes `d1/actionItems/1+`, which is still the same on every read of that content. Two derived ids cannot meet each other, since the part before any `+` ends in a different position.

The stability has a natural limit. If a later snapshot brings a real id for an item that had none, the item takes that id, because ids from the content take precedence. Likewise, an own id that arrives later and matches a derived one makes the derived one move aside. Both depend on the content itself changing its ids midway, and remembering earlier snapshots would require state that these plain value readers do not have.

The list's key now matters in more places. The partial reader would look it up twice, once for the conversion and once for the ids, and the derived id contains it as well. If one spelling drifted from the others, the ids would silently go back to changing on every read. I therefore give the key one constant, `kActionItems`, and use it in the schema, in both readers and in `generatedContent`. Its value is the same `actionItems` text, so the schema and the written content do not change. The other keys gain no new use, and I leave them as literals.

The extra work is small: one pass over the elements to collect their ids and one over the items to assign them, with a hash set so that a long list does not become quadratic. The early return also means that content without a digest id skips both passes. The summary at the top of the file has to describe the new rule, because it currently says that a missing id always leads to a new one.

A test should read a digest content with an id and two id-less items twice, and check that the item ids match between reads and differ from each other. It should also read a longer snapshot with a third item and check that the first two ids hold. Further cases are an item with its own id, which must keep it; the collision with `d1/actionItems/1`; and a digest without an id, whose items must still get different ids on two reads. The tests should compare ids for equality and not pin their text, since `GenerationID` is documented as opaque.

@@ -4,13 +4,59 @@
  * same keys the readers look up and generatedContent writes, so content built to the schema reads
  * back into the struct, and a value turned into content and read again is equal to the original.
  * The partial readers accept whatever fields have arrived and leave absent ones unset. They keep
- * the content's id, or make a new one when the content has none.
+ * the content's id, or make a new one when the content has none. The items of a digest whose
+ * content has an id are the exception: an item without an id gets one derived from the digest's id
+ * and the item's position, so that reading the next snapshot of the same answer gives it the same
+ * id again.
  */
 #include "MeetingDigest.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace vkacta {
+
+namespace {
+
+// The digest's key for its list of items. The schema, the readers, the writer and the derived ids
+// all use it, so they cannot drift apart.
+constexpr char kActionItems[] = "actionItems";
+
+// The ids that the elements of a list bring with them.
+std::unordered_set<std::string> idsPropios(const std::vector<GeneratedContent>& elementos) {
+    std::unordered_set<std::string> ids;
+    for (const auto& e : elementos)
+        if (e.id()) ids.insert(e.id()->texto());
+    return ids;
+}
+
+// The id of the item at `posicion` in the digest with that id. It depends only on its arguments,
+// so the same content always gives the same id. A text already in `ocupados` is extended until it
+// is free; derived ids cannot clash with each other, because their positions differ.
+GenerationID idDeTarea(const GenerationID& digest, std::size_t posicion,
+                       const std::unordered_set<std::string>& ocupados) {
+    std::string texto = digest.texto() + "/" + kActionItems + "/" + std::to_string(posicion);
+    while (ocupados.contains(texto))
+        texto += '+';
+    return GenerationID(std::move(texto));
+}
+
+// Replaces the fresh ids of the items that brought none with derived ones. `tareas` must have been
+// read from `contenido`, so that both lists have the same length. Without a digest id there is
+// nothing stable to derive from, and the items keep their fresh ids.
+void fijarIds(const GeneratedContent& contenido,
+              std::vector<ActionItem::PartiallyGenerated>& tareas) {
+    const GeneratedContent* lista = contenido.propiedad(kActionItems);
+    if (!contenido.id() || lista == nullptr) return;
+    const auto& elementos = lista->elementos();
+    const auto ocupados = idsPropios(elementos);
+    for (std::size_t i = 0; i < tareas.size(); ++i)
+        if (!elementos[i].id()) tareas[i].id = idDeTarea(*contenido.id(), i, ocupados);
+}
+
+}  // namespace
 
 // The Spanish descriptions are guidance the model reads. The property names must stay equal to the
 // keys read in desdeContenido and written in generatedContent, or a generated answer will not read
@@ -77,7 +123,7 @@
             propiedad("decisions",
                       "Decisiones que se tomaron. Solo lo acordado explícitamente. Vacío si no hubo.",
                       GenerationSchema::array(GenerationSchema::string())),
-            propiedad("actionItems", "Tareas pendientes que quedaron. Vacío si no hubo.",
+            propiedad(kActionItems, "Tareas pendientes que quedaron. Vacío si no hubo.",
                       GenerationSchema::array(ActionItem::generationSchema())),
         });
 }
@@ -87,7 +133,7 @@
     if (!summary) return summary.error();
     auto decisions = contenido.value<std::vector<std::string>>("decisions");
     if (!decisions) return decisions.error();
-    auto actionItems = contenido.value<std::vector<ActionItem>>("actionItems");
+    auto actionItems = contenido.value<std::vector<ActionItem>>(kActionItems);
     if (!actionItems) return actionItems.error();
     return MeetingDigest{std::move(summary).value(), std::move(decisions).value(),
                          std::move(actionItems).value()};
@@ -106,7 +152,7 @@
         tareas.push_back(t.generatedContent());
     return GeneratedContent({{"summary", GeneratedContent(summary)},
                              {"decisions", GeneratedContent(std::move(decisiones))},
-                             {"actionItems", GeneratedContent(std::move(tareas))}},
+                             {kActionItems, GeneratedContent(std::move(tareas))}},
                             std::nullopt);
 }
 
@@ -119,11 +165,14 @@
     if (!summary) return summary.error();
     auto decisions = contenido.optionalValue<std::vector<std::string>>("decisions");
     if (!decisions) return decisions.error();
-    auto actionItems = contenido.optionalValue<std::vector<ActionItem::PartiallyGenerated>>("actionItems");
+    auto actionItems = contenido.optionalValue<std::vector<ActionItem::PartiallyGenerated>>(kActionItems);
     if (!actionItems) return actionItems.error();
     p.summary = std::move(summary).value();
     p.decisions = std::move(decisions).value();
     p.actionItems = std::move(actionItems).value();
+    // Each item was read on its own, without knowing its digest or its position. Both are known
+    // here, so this is where an item without an id gets one that lasts across snapshots.
+    if (p.actionItems) fijarIds(contenido, *p.actionItems);
     return p;
 }
 
